The screen security tests spell out the same steps again and again. To let a held host call go, a test has to clear a flag and then wake the waiting call, in that order. Opening or closing a screen through the service repeats one long expression. The values sent to the host are compared in every test, but the accepted state is checked beside them only in some, so a stale accepted state can slip through. Tidy this up so that each test reads as its scenario and every comparison of sent values also confirms the accepted state. Lose no existing check.

The tests in `ScreenSecurityTest` are about ordering: what the host is told, and when, as screens open and close. Three pieces of mechanics get in the way of reading that order. They are the release of a held call, the driving of the service's coroutines, and the comparison of what was sent with what was accepted.

The first piece is the hold on `RecordingChannel`. A test sets `hold` to true, starts something, sets `hold` to false and then calls `release()`. The last two statements appear together in three places, once in `AScreenGoneBeforeItsIdArrivesStillReleasesIt` and twice in `AChangeWhileACallIsOutIsAppliedAfterItsReply`. No test uses one without the other.

The order of that pair matters, and today only comments say so. `invokeMethod` reads the flag when a call comes in, and `release()` wakes only the calls waiting at that moment. If a test emitted the signal while the flag was still true, the follow-up call sent on waking would be held as well, and it would need a second release. A rule that every test has to remember belongs inside the channel.

So I give the channel two operations, `holdCalls()` and `answerHeldCalls()`, and make the flag a private `m_hold`. The second operation clears the flag and then emits `released()`, which is exactly what the tests do by hand. I prefer this to a scoped object that releases in its destructor. The moment of the host's answer is the point of these tests, so it should stand as a statement of its own, not hide behind a closing brace.

The second piece is the driving of the service. `await(ScreenSecurityService::enterSecureScreen())` occurs six times and the matching exit call, awaited directly, also occurs six times. In `ExitWithNoneOrTwiceChangesNothingMore` this buries the interesting part, which is that one id is closed twice while another screen stays open. Two static fixture helpers, `openScreen()` and `closeScreen(id)`, carry those expressions. `closeScreen` takes a `std::optional<int>`, as the service does, so the exit with `std::nullopt` goes through the same helper.

The overlapping calls must not use these helpers. There the test needs the `QCoro::Task` in hand while the host's answer is out, and a helper that awaits would wait for a call that nothing releases. The tasks `opening`, `closing`, `leaving` and `entering` therefore keep calling the service directly and are awaited after `answerHeldCalls()`, as now.

The third piece is the comparison. There are eight comparisons of `enabledValues()` with an expected list. Four of them are followed by a check of `acceptedSecure()`, and the other four are not. The rule behind the pairs is the same each time: a host that accepts calls ends with the last value it was sent, and a host that refuses leaves the state at false.

The missing half is a real gap in `SecureScreenShowsItsChildAndHoldsProtectionWhileShown`. After `screen.reset()` the test spins until the accepted state is false, but it discards the result of `spinUntil` and then compares only the list. Suppose the service sent true and false but its accepted state stayed true. Under the present lines the wait runs to its limit, the list still equals `{true, false}`, and the test passes. With the combined check the list matches, but the accepted state is true where false is expected, so the test fails.

I put the rule into `hostTold(values)` in the fixture. It compares the sent list and then the accepted state, which it expects to equal `channel->accept && values.last()`. For `{true, false, true, false, true}` with an accepting host the expected state is true, which is what the present `EXPECT_TRUE` after that list demands. For `{true, true, true}` with `accept` false the expected state is false, again the same as the present check in the test without a handler. Taking the state from `values.last()` alone would be wrong in that second case, so the refusing host has to be part of the rule.

The helper returns a `::testing::AssertionResult` and leaves the `EXPECT_TRUE` to the test. If it contained the `EXPECT_EQ` calls itself, each failure would name the helper's line, and with several comparisons in one test it would be unclear which one broke. The price is that I have to write the failure text, so it prints the sent list, the expected list and both accepted values. The explanatory messages streamed at two of the comparisons still work, because `EXPECT_TRUE` accepts them in the same way.

I considered letting `hostTold` spin until the values match, which would absorb some `spinUntil` calls too. That would loosen the tests. After `closeScreen(other)` the values are compared at once, so an exit that completed before the host had been told would fail there. A check that waits would forgive it. The helper therefore looks only at the present moment, and the tests that need to wait keep their own waits.

With the combined check available, a few narrower checks can become stronger at no cost. In the nested test, `channel->calls.size()` being 1 after the first guard goes becomes `hostTold({true})`, which implies the same count and also pins the accepted state. In the overlap test the second half starts by asserting only that the state is accepted, and `hostTold({true, false, true})` says in addition how many calls lie behind it. The screen widget test gains the same confirmation that exactly one true has been sent while the widget is shown.

These stricter checks should hold with the service as it stands. `acceptedSecure()` is documented as the value the host last accepted, and a recording channel that neither holds nor refuses completes its call without suspending. By the time an id has arrived or an exit has been awaited, the accepted value is therefore probably in place. In the nested test the final exit is not awaited, but its call is already expected after `processEvents()`, and the answer comes in the same step.

No production code is involved, and the scenarios keep their order of operations. What needs checking is mainly that each former assertion still has a counterpart. The intermediate `calls.size()` assertions in the overlap test stay, because they pin when a call goes out, and so do the checks of `shouldEnableNativeSecure()`, because the wanted state is separate from what the host accepted.

@@ -24,14 +24,11 @@
 namespace {
 
 /// Records every call; answers as a host with a handler (`accept`), one without, or holds
-/// each call until `release`.
+/// each call from `holdCalls` until `answerHeldCalls`.
 class RecordingChannel : public QObject, public ScreenSecurityChannel {
     Q_OBJECT
 public:
     bool accept = true;
-    // Read when a call comes in. Clearing it lets later calls through, but a call already waiting
-    // needs release().
-    bool hold = false;
     // Kept in order of arrival, with held and refused calls included.
     QList<QPair<QString, QVariantMap>> calls;
 
@@ -40,7 +37,7 @@
         // Recorded before any suspension or throw, so a test can see a call that is still
         // unanswered.
         calls.append({method, arguments});
-        if (hold) co_await qCoro(this, &RecordingChannel::released);
+        if (m_hold) co_await qCoro(this, &RecordingChannel::released);
         if (!accept) throw MissingHandler("no handler");
     }
     QList<bool> enabledValues() const
@@ -50,12 +47,23 @@
         for (const auto& c : calls) values.append(c.second.value(QStringLiteral("enabled")).toBool());
         return values;
     }
-    // Wakes only the calls waiting at this moment. Tests clear hold first, since a follow-up call
-    // sent on waking would otherwise wait for a second release.
-    void release() { Q_EMIT released(); }
+    /// Leaves every call that comes in from now on waiting for its answer.
+    void holdCalls() { m_hold = true; }
+    /// Answers the calls waiting at this moment and lets later ones through.
+    void answerHeldCalls()
+    {
+        // Cleared before the signal, since a follow-up call sent on waking would otherwise be
+        // held as well.
+        m_hold = false;
+        Q_EMIT released();
+    }
 
 Q_SIGNALS:
     void released();
+
+private:
+    // Read when a call comes in; a call already waiting is woken by the signal alone.
+    bool m_hold = false;
 };
 
 class ScreenSecurityTest : public ::testing::Test {
@@ -71,6 +79,28 @@
         ScreenSecurityChannel::install(nullptr);
         ScreenSecurityService::resetForTests();
     }
+
+    /// Opens a screen through the service and returns its id. It waits for the host's answer, so
+    /// it is not for use while calls are held.
+    static int openScreen() { return await(ScreenSecurityService::enterSecureScreen()); }
+    /// Closes the screen `id` through the service; waits in the same way.
+    static void closeScreen(std::optional<int> id) { await(ScreenSecurityService::exitSecureScreen(id)); }
+
+    /// Succeeds when the host was sent exactly `values` so far and the accepted state agrees with
+    /// the last of them. It never waits, and it returns its result so that a failure names the
+    /// line of the test.
+    ::testing::AssertionResult hostTold(const QList<bool>& values) const
+    {
+        const QList<bool> sent = channel->enabledValues();
+        const bool accepted = ScreenSecurityService::acceptedSecure();
+        // A host that refuses accepts no value, which leaves the state at its initial false.
+        const bool expectedAccepted = channel->accept && values.last();
+        if (sent == values && accepted == expectedAccepted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << ::testing::PrintToString(sent) << ", expected " << ::testing::PrintToString(values)
+               << "; accepted " << accepted << ", expected " << expectedAccepted;
+    }
+
     std::shared_ptr<RecordingChannel> channel;
 };
 
@@ -82,42 +112,40 @@
     // dereferenced.
     spinUntil([&] { return a->contextId() && b->contextId(); });
     EXPECT_NE(*a->contextId(), *b->contextId());
-    EXPECT_EQ(channel->enabledValues(), QList<bool>{true}) << "asked once, then already accepted";
+    EXPECT_TRUE(hostTold({true})) << "asked once, then already accepted";
     EXPECT_EQ(channel->calls.first().first, QStringLiteral("setSecure"));
     b.reset();
-    // Gives an unwanted call the chance to go out before the count is checked.
+    // Gives an unwanted call the chance to go out before the values are checked.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
-    EXPECT_EQ(channel->calls.size(), 1);
+    EXPECT_TRUE(hostTold({true}));
     a.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(ScreenSecurityService::shouldEnableNativeSecure());
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false}));
+    EXPECT_TRUE(hostTold({true, false}));
     EXPECT_EQ(ScreenSecurityChannel::channelName, std::string_view("corvane/screen_security"));
 }
 
 TEST_F(ScreenSecurityTest, AScreenGoneBeforeItsIdArrivesStillReleasesIt)
 {
-    channel->hold = true;
+    channel->holdCalls();
     auto guard = std::make_unique<SecureScreenStateMixin>();
     // The wanted state changes as soon as the screen enters, whereas acceptedSecure() depends on
     // the host's answer.
     EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
     guard.reset();
-    channel->hold = false;
-    channel->release();
+    channel->answerHeldCalls();
     // The guard is gone by now, so the id that arrives late has to be given back without it;
     // otherwise the wanted state would stay true.
     ASSERT_TRUE(spinUntil([] { return !ScreenSecurityService::shouldEnableNativeSecure(); }));
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false}));
-    EXPECT_FALSE(ScreenSecurityService::acceptedSecure());
+    EXPECT_TRUE(hostTold({true, false}));
 }
 
 TEST_F(ScreenSecurityTest, AChangeWhileACallIsOutIsAppliedAfterItsReply)
 {
     // A screen opens and closes before the host answered the first call: the host ends told
     // false, not true for good.
-    channel->hold = true;
+    channel->holdCalls();
     // The task starts running at once and stops at the held call, which is why one call is already
     // recorded on the next line.
     QCoro::Task<int> opening = ScreenSecurityService::enterSecureScreen();
@@ -125,63 +153,58 @@
     // The id 1 is written out because the opening task has not returned it yet. It is the first id
     // after a reset, as the await below confirms.
     QCoro::Task<void> closing = ScreenSecurityService::exitSecureScreen(1);
-    channel->hold = false;
-    channel->release();
+    channel->answerHeldCalls();
     EXPECT_EQ(await(std::move(opening)), 1);
     await(std::move(closing));
     ASSERT_TRUE(spinUntil([&] { return channel->calls.size() == 2; }));
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false}));
-    EXPECT_FALSE(ScreenSecurityService::acceptedSecure());
+    EXPECT_TRUE(hostTold({true, false}));
 
     // The other way round: the last screen closes and another opens while "false" is out; the
     // host ends told true while that screen is open.
-    const int a = await(ScreenSecurityService::enterSecureScreen());
-    ASSERT_TRUE(ScreenSecurityService::acceptedSecure());
-    channel->hold = true;
+    const int a = openScreen();
+    ASSERT_TRUE(hostTold({true, false, true}));
+    channel->holdCalls();
     // This sends the fourth call, false, which is held. The enter that follows makes true wanted
     // again while that call is still out.
     QCoro::Task<void> leaving = ScreenSecurityService::exitSecureScreen(a);
     QCoro::Task<int> entering = ScreenSecurityService::enterSecureScreen();
-    channel->hold = false;
-    channel->release();
+    channel->answerHeldCalls();
     await(std::move(leaving));
     await(std::move(entering));
     // Two calls come from the first half, one from opening the screen again, and two from this
     // overlap.
     ASSERT_TRUE(spinUntil([&] { return channel->calls.size() == 5; }));
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false, true, false, true}));
-    EXPECT_TRUE(ScreenSecurityService::acceptedSecure());
+    EXPECT_TRUE(hostTold({true, false, true, false, true}));
     EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
 }
 
 TEST_F(ScreenSecurityTest, ExitWithNoneOrTwiceChangesNothingMore)
 {
-    const int id = await(ScreenSecurityService::enterSecureScreen());
-    const int other = await(ScreenSecurityService::enterSecureScreen());
+    const int id = openScreen();
+    const int other = openScreen();
     EXPECT_EQ(other, id + 1);
-    await(ScreenSecurityService::exitSecureScreen(std::nullopt));
-    await(ScreenSecurityService::exitSecureScreen(id));
+    closeScreen(std::nullopt);
+    closeScreen(id);
     // Protection is tied to ids and not to a bare count: with two screens open, counting this
     // repeat would give 2 - 1 - 1 = 0 and drop protection while the other screen is still open.
-    await(ScreenSecurityService::exitSecureScreen(id));
-    EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
-    await(ScreenSecurityService::exitSecureScreen(other));
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false}));
-    const int next = await(ScreenSecurityService::enterSecureScreen());
+    closeScreen(id);
+    EXPECT_TRUE(ScreenSecurityService::shouldEnableNativeSecure());
+    closeScreen(other);
+    EXPECT_TRUE(hostTold({true, false}));
+    const int next = openScreen();
     EXPECT_GT(next, other) << "ids are never reused";
 }
 
 TEST_F(ScreenSecurityTest, WithoutAHandlerNothingFailsAndEveryChangeAsksAgain)
 {
     channel->accept = false;
-    const int a = await(ScreenSecurityService::enterSecureScreen());
-    const int b = await(ScreenSecurityService::enterSecureScreen());
-    await(ScreenSecurityService::exitSecureScreen(b));
-    await(ScreenSecurityService::exitSecureScreen(a));
+    const int a = openScreen();
+    const int b = openScreen();
+    closeScreen(b);
+    closeScreen(a);
     // A refusal leaves the accepted state false. Both enters and the first exit want true and so
     // ask each time; the last exit wants false, which already matches, and sends nothing.
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, true, true})) << "the last exit wants false, as accepted";
-    EXPECT_FALSE(ScreenSecurityService::acceptedSecure());
+    EXPECT_TRUE(hostTold({true, true, true})) << "the last exit wants false, as accepted";
 
     // The built-in channel: no handler at all, as the Linux host.
     ScreenSecurityChannel::install(nullptr);
@@ -205,14 +228,14 @@
     screen->resize(720, 720);
     screen->show();
     spinUntil([] { return ScreenSecurityService::acceptedSecure(); });
-    EXPECT_TRUE(ScreenSecurityService::acceptedSecure());
+    EXPECT_TRUE(hostTold({true}));
     EXPECT_EQ(child->parentWidget(), screen.get());
     EXPECT_EQ(child->geometry(), screen->rect());
     screen.reset();
     // The accepted state drops only after the host has answered false, so the list is complete
     // when it is compared.
     spinUntil([] { return !ScreenSecurityService::acceptedSecure(); });
-    EXPECT_EQ(channel->enabledValues(), QList<bool>({true, false}));
+    EXPECT_TRUE(hostTold({true, false}));
 }
 
 } // namespace
